The figure-marker test repeats the full SetFigMarker call for every kind, and it compares only returned texts, so it would miss a result that is not written back to the argument. Make the cases shorter to read, keep every existing expectation, and have each call confirm the write-back.

FigureMarkerFollowsTheKind spells out modVolltext::SetFigMarker with a QStringLiteral kind six times, although only the variable, the kind letter and the expected text differ. The repetition also hides a weakness. SetFigMarker is declared to write the new text back and return it, but the test reads only the return value. Even the chain on t proves little: if t stayed "Sonne" after every call, the second "B" call would still return "Sonne <FIG>" and the later "W" call would still return "Sonne".

I put the call into a small function, markiert, next to the existing helper at the top of the anonymous namespace. It takes the variable by reference and the kind as a plain literal, compares the variable with the returned text, and returns that text. I prefer this to a helper that also takes the expected text, because the EXPECT_EQ for each case then stays in the test and a failure still points at the line of that case. A table of cases would suit this test badly, since t has to carry its value from one call to the next.

For w = "  Mond  " and kind "W", the present check passes once "Mond" is returned, whatever w holds afterwards. With markiert, w must hold "Mond" as well, so a w left at "  Mond  " fails. For klein = " x " and kind "w", the returned text and the variable must both be " x ", which fits the rule that an unknown kind leaves the text alone.

The first call on t, whose result is ignored today, gets the same comparison through markiert. The comparison sits inside the shared function, so its failure line is the same for every call; I therefore print the kind with it. It has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a QString. The order of the calls and the expected texts stay as they are.

@@ -30,6 +30,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives the text SetFigMarker returns, after checking that the same text is left in the argument.
+QString markiert(QString& text, const char* art) {
+    const QString ergebnis = modVolltext::SetFigMarker(text, QString::fromLatin1(art));
+    EXPECT_EQ(text, ergebnis) << art;
+    return ergebnis;
 }
 
 TEST(ConversionsTest, FileExistsTrimsAndTakesEmptyFilesAsMissing) {
@@ -93,17 +100,17 @@
 
 TEST(ConversionsTest, FigureMarkerFollowsTheKind) {
     QString t = QStringLiteral("Sonne");
-    modVolltext::SetFigMarker(t, QStringLiteral("B"));
+    markiert(t, "B");
     // The same variable goes through twice and must still yield a single marker.
-    EXPECT_EQ(modVolltext::SetFigMarker(t, QStringLiteral("B")), QStringLiteral("Sonne <FIG>"));
+    EXPECT_EQ(markiert(t, "B"), QStringLiteral("Sonne <FIG>"));
     QString leer;
-    EXPECT_EQ(modVolltext::SetFigMarker(leer, QStringLiteral("C")), QStringLiteral("<FIG>"));
+    EXPECT_EQ(markiert(leer, "C"), QStringLiteral("<FIG>"));
     QString w = QStringLiteral("  Mond  ");
-    EXPECT_EQ(modVolltext::SetFigMarker(w, QStringLiteral("W")), QStringLiteral("Mond"));
-    EXPECT_EQ(modVolltext::SetFigMarker(t, QStringLiteral("W")), QStringLiteral("Sonne"));
+    EXPECT_EQ(markiert(w, "W"), QStringLiteral("Mond"));
+    EXPECT_EQ(markiert(t, "W"), QStringLiteral("Sonne"));
     QString klein = QStringLiteral(" x ");
     // The kind is case-sensitive: "w" does not even trim.
-    EXPECT_EQ(modVolltext::SetFigMarker(klein, QStringLiteral("w")), QStringLiteral(" x "));
+    EXPECT_EQ(markiert(klein, "w"), QStringLiteral(" x "));
 }
 
 TEST(ConversionsTest, TrimCharSidesAndDefaults) {
